The conversions for automation, powertrain, fuel, vehicle class, fleet, trip type and replan type texts each spell out the same search and the same failure. The range checks for vintages and trip purposes also repeat each other. Anyone changing how a failed conversion is reported has to repeat the change in every one of these functions and can easily miss one. Please have the shared behaviour stated once for the texts and once for the integer ranges. Accepted inputs, returned keys, message texts and the fixed line numbers reported for trip and replan texts must stay as they are.

Seven text parsers here have one shape. They call find_text on a table, return entry->key when a row is found, and otherwise call RAISE_ERROR with source_path, a line number and a message that quotes the input through escape_for_message. Five of them, for automation, powertrain, fuel, vehicle class and fleet, first replace text by lower_case(std::move(text)). The other two, tripTypeFromString and replanTypeFromString, search for the text as given. Apart from that step, only the table, the line number and the words around the quoted input differ.

The two range checks repeat each other in the same way. vintageFromInt rejects a value below 0 or above 2, and tripPurposeFromInt rejects a value below 0 or above 5. Both raise an error that quotes the integer, and both cast only after the check has passed. The upper bound, the enum type and the wording are the only differences, so this is a second small pattern next to the text one.

The cost of this is in maintenance, not in wrong results. The rule that the input is escaped before it enters a message is written seven times, and so is the decision to name source_path. In this source file the explanation that the message shows the lower-cased text stands only in automationLevelFromString, although it holds equally for the four other parsers that lower-case. A reader of fleetTypeFromString has to work that out again or turn to the header.

I want one function template for texts, key_from_text, placed right after lower_case in the anonymous namespace. It takes the table, the text, the line to report, and the parts of the message before and after the quoted input. It returns the key of the matching row or raises the error. Key and the table size are deduced from the table argument, so no call has to spell out the enum type, and a table of the wrong enum fails to compile against the parser's return type.

I keep lower-casing out of key_from_text. A boolean parameter for it would be hard to read at the call, and a second template for the lower-casing parsers would bring back part of the duplication. Instead, those five parsers pass lower_case(std::move(text)) as the text argument. The temporary string lives until the call has finished, so binding it to a const reference is safe. The call itself then shows whether a parser ignores case.

The message needs some care, because its parts are fixed text that users and tests may compare. I pass the prefix and the suffix as two const char* values instead of a format string. That keeps the text readable at each call, and no placeholder syntax has to be invented. The suffixes really do differ: the automation message ends in a quote and a full stop, the vehicle class message ends in "' to vehicle class", and the trip type message ends in the quote alone.

The line number must also be a parameter. If RAISE_ERROR used __LINE__ inside the shared template, all parsers would report the same line, and the line would no longer tell which conversion failed. Each caller that uses __LINE__ today therefore goes on passing its own. tripTypeFromString passes 136 and replanTypeFromString passes 166. I do not know why those two are fixed, but they are probably deliberate, so they stay exactly as they are.

For the integers I add key_from_int, which takes the enum type as an explicit template argument because nothing in the parameters reveals it. It receives the value, the last accepted value, the line and the two message parts. The lower bound stays 0 inside the template, since both callers share it. Folding this into the text template would not work well: Vintage_Type_Keys and Trip_Purposes declare no enumerators, so there is no table to search.

Take powertrainTypeFromString("Diesel"). Today the text becomes "diesel", find_text finds no row, and the error reads "unidentified powertrain type: 'diesel'.". With key_from_text, the same lower-cased string arrives as the argument, the same search fails, and the prefix, the escaped text and the suffix join to the same message. For a match, fuelTypeFromString("Natural Gas") searches for "natural gas" and returns Fuel_Type_Keys::CNG both before and after.

The bounds work out the same way. tripPurposeFromInt(5) passes, because 5 is not greater than 5, and the value is cast. tripPurposeFromInt(6) raises "Trip purpose '6' is not a valid purpose of trip in our schema!", and so does -1 with its own value in the quotes. Under key_from_int the condition is the same comparison with last equal to 5. For vintageFromInt, last is 2, so 2 is still accepted and 3 is still refused.

vehicleTypeFromString stays outside this. Its declaration promises a std::runtime_error without logging, so that callers may try a text, whereas RAISE_ERROR writes the report and the stack trace to the log. Sending it through key_from_text would break that promise. No signature changes, so the scenario reader that calls tripTypeFromString and replanTypeFromString needs no adjustment. Both new templates have internal linkage and add nothing to the header. Since raise_runtime_error is declared [[noreturn]], key_from_text can end in RAISE_ERROR without a return after it, as the parsers do now.

The tests already pin mixed-case inputs, the lower-cased powertrain message and the purposes 6 and -1. They should keep passing untouched, which is the main check for a change that must not alter behaviour. Because each message is now assembled from two separate arguments, a swapped or mistyped part is the likeliest mistake. A full message comparison for each of the nine conversions would catch it, together with a check that an unknown trip text still reports line 136 and an unknown replan text still reports line 166.

@@ -56,6 +56,26 @@
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Returns the key of the first row whose text equals the input exactly, or raises an error when no
+// row matches. The message is the escaped input between before and after. Parsers that ignore case
+// pass the lower-cased input, so their messages show the lower-cased text rather than the
+// original. The caller passes the line that the error names, so that it tells the parsers apart.
+template <typename Key, std::size_t N>
+Key key_from_text(const Text_Entry<Key> (&table)[N], const std::string& text, int line, const char* before,
+                  const char* after)
+{
+    if (const auto* entry = find_text(table, text)) return entry->key;
+    RAISE_ERROR(source_path, line, before << escape_for_message(text) << after);
+}
+
+// Casts an integer from 0 to last inclusive to its key; any other value raises an error before the
+// cast. The message is the integer between before and after.
+template <typename Key> Key key_from_int(int value, int last, int line, const char* before, const char* after)
+{
+    if (value < 0 || value > last) RAISE_ERROR(source_path, line, before << value << after);
+    return static_cast<Key>(value);
 }
 } // namespace
 
@@ -250,51 +270,38 @@
 // Accepts only 0, 1 and 2; any other value raises an error before the cast.
 Vintage_Type_Keys vintageFromInt(int value)
 {
-    if (value < 0 || value > 2)
-        RAISE_ERROR(source_path, __LINE__, "Vintage type '" << value << "' is not a valid vintage type in our schema!");
-    return static_cast<Vintage_Type_Keys>(value);
+    return key_from_int<Vintage_Type_Keys>(value, 2, __LINE__, "Vintage type '",
+                                           "' is not a valid vintage type in our schema!");
 }
 
 Automation_Type_Keys automationLevelFromString(std::string text)
 {
-    // The input is lower-cased before the search, so the error message shows the lower-cased text
-    // rather than the original.
-    text = lower_case(std::move(text));
-    if (const auto* entry = find_text(automation_texts, text)) return entry->key;
-    RAISE_ERROR(source_path, __LINE__,
-                "unidentified automation type code found in distribution file: '" << escape_for_message(text)
-                                                                                  << "'.");
+    return key_from_text(automation_texts, lower_case(std::move(text)), __LINE__,
+                         "unidentified automation type code found in distribution file: '", "'.");
 }
 
 Powertrain_Type_Keys powertrainTypeFromString(std::string text)
 {
-    text = lower_case(std::move(text));
-    if (const auto* entry = find_text(powertrain_texts, text)) return entry->key;
-    RAISE_ERROR(source_path, __LINE__, "unidentified powertrain type: '" << escape_for_message(text) << "'.");
+    return key_from_text(powertrain_texts, lower_case(std::move(text)), __LINE__,
+                         "unidentified powertrain type: '", "'.");
 }
 
 Fuel_Type_Keys fuelTypeFromString(std::string text)
 {
-    text = lower_case(std::move(text));
-    if (const auto* entry = find_text(fuel_texts, text)) return entry->key;
-    RAISE_ERROR(source_path, __LINE__,
-                "unidentified fuel type code found in distribution file: '" << escape_for_message(text)
-                                                                            << "'.");
+    return key_from_text(fuel_texts, lower_case(std::move(text)), __LINE__,
+                         "unidentified fuel type code found in distribution file: '", "'.");
 }
 
 EPA_Vehicle_Class_Keys vehClassFromString(std::string text)
 {
-    text = lower_case(std::move(text));
-    if (const auto* entry = find_text(class_texts, text)) return entry->key;
-    RAISE_ERROR(source_path, __LINE__, "Can't convert '" << escape_for_message(text) << "' to vehicle class");
+    return key_from_text(class_texts, lower_case(std::move(text)), __LINE__, "Can't convert '",
+                         "' to vehicle class");
 }
 
 Fleet_Type_Keys fleetTypeFromString(std::string text)
 {
-    text = lower_case(std::move(text));
-    if (const auto* entry = find_text(fleet_texts, text)) return entry->key;
-    RAISE_ERROR(source_path, __LINE__,
-                "Can't convert '" << escape_for_message(text) << "' to vehicle fleet type");
+    return key_from_text(fleet_texts, lower_case(std::move(text)), __LINE__, "Can't convert '",
+                         "' to vehicle fleet type");
 }
 } // namespace Types
 } // namespace Vehicle_Components
@@ -348,25 +355,20 @@
 // No lower-casing is done here, so "abm" fails while "ABM" gives ABM.
 Trip_Types tripTypeFromString(std::string text)
 {
-    if (const auto* entry = find_text(trip_texts_read, text)) return entry->key;
-    RAISE_ERROR(source_path, 136,
-                "Forgot to write string convert for Trip type '" << escape_for_message(text) << "'");
+    return key_from_text(trip_texts_read, text, 136, "Forgot to write string convert for Trip type '", "'");
 }
 
 // The match is exact and case-sensitive, against the lower-case texts of replan_texts.
 ReplanableType replanTypeFromString(std::string text)
 {
-    if (const auto* entry = find_text(replan_texts, text)) return entry->key;
-    RAISE_ERROR(source_path, 166,
-                "Forgot to write string convert for Replan type '" << escape_for_message(text) << "'");
+    return key_from_text(replan_texts, text, 166, "Forgot to write string convert for Replan type '", "'");
 }
 
 // Accepts only 0 to 5 inclusive; any other value raises an error before the cast.
 Trip_Purposes tripPurposeFromInt(int value)
 {
-    if (value < 0 || value > 5)
-        RAISE_ERROR(source_path, __LINE__, "Trip purpose '" << value << "' is not a valid purpose of trip in our schema!");
-    return static_cast<Trip_Purposes>(value);
+    return key_from_int<Trip_Purposes>(value, 5, __LINE__, "Trip purpose '",
+                                       "' is not a valid purpose of trip in our schema!");
 }
 } // namespace Types
 } // namespace Demand_Components
